The totals line of the invoice-to-pay selectors is one fixed row as wide as the window. When invoices in several currencies are marked in a narrow window, the row is cut wherever the space ends, so an amount can lose its last digits or its currency code and be misread. The line should leave out whole trailing currencies instead and show that something is missing. Pointing at it should list every summed currency on its own row, say how many instalments count when only the due ones are offered, and warn when no further foreign currency can be summed. A line that fits stays unchanged.

The totals label gets its text in `ShowStatus`, which passes `TotalsText()` straight to `setText`. The label's rectangle comes from `PlaceTotalsLabel`, which makes it the window width less 16 pixels, at least 100, and 18 pixels high. Nothing compares the two. A `QLabel` with a fixed rectangle simply stops painting at its edge, so a long text loses its tail without any sign that it did.

For most texts that would be cosmetic, but here the tail consists of money. `tMarkedTotals` holds the home currency and up to five foreign ones, and its text is " Nezaplaceno: " followed by each amount with its code. A cut in the middle of an amount still looks like an amount, and a cut just before the code leaves a figure whose currency is unknown. Somebody preparing payments reads this line to decide, so a wrong figure is worse than a missing one.

Take a window 400 pixels wide, so a label of 384, and assume a fixed font of 8 pixels per character, which makes room for 48 characters. With 12500 in CZK, 1200 in EUR, 980 in USD and 45300 in PLN marked, the text has 66 characters and needs 528 pixels. Today the label ends after "980,00 ", so USD is lost and PLN does not appear at all, with nothing to show that it exists.

I want the label to drop whole currencies from the end until the rest fits, and to put "..." after what remains. In the example, dropping PLN gives 55 characters with the dots, or 440 pixels, which is still too wide. Dropping USD as well gives 44 characters, or 352 pixels, and the label reads " Nezaplaceno: 12.500,00 CZK 1.200,00 EUR ...". Every figure on it is then complete and has its code.

Qt's own elision would be shorter to write, but it works by characters and could leave "45.3…" on the screen, which is the same misreading with a mark after it. A second row for the label is no better, because the label sits in a narrow free strip next to the list or the buttons and would probably cover one of them. Dropping entries is also easy with what exists: I copy the totals, clear `Used` on the last used entry and ask the copy for its `Text()`. The format therefore stays in one place, and the real `Totals` are not touched.

The home currency in entry 0 is never dropped. If even that one is too wide, the text is returned as it is, with the dots if some foreign entry went before it. With the minimum label width of 100 pixels this can happen, and the hint still gives the complete figure then. When the complete text fits, the loop never runs its body and the label receives exactly the string it receives today.

The currencies that are left out need a place where they can be read, and a tooltip on the label itself is the natural one, since the tool buttons of this selector already explain themselves that way. It lists each used entry on its own row, formatted with the same `FormatAmount(14, 2, ...)` and `NormalizeCurrencyCode` calls that the label text uses, so the two cannot show different figures. I set it on every refresh and not only when the text is shortened, because the remarks under the amounts are useful in a wide window too.

The first remark concerns instalments. With `InstalmentsDue` above 0, an invoice with periodic due dates adds only its first instalments, and the label does not say so. `Instalments` stops at five, so the number in the hint has to stop there as well: a value of 2 is shown as 2, and a value of 7 as 5. I give that limit a name, `kMaxInstalments`, and use it both in the loop and in the hint, so the remark cannot drift away from the sum.

The second remark concerns the limit on currencies. Once five foreign entries are in use, `tMarkedTotals::Add` finds no slot for another code and the amount is silently not summed. I cannot tell from the totals whether that has already happened, only that all the entries are taken. The remark is therefore worded as a rule, that no sum is kept for further foreign currencies, which is true with exactly five as well. Tracking the refused amounts would need new state in the class, and that is more than this hint calls for.

The fit depends on the width, so it has to be repeated when the window changes size and not only when a mark changes. `PlaceTotalsLabel` is where the width is set, so it now finishes by calling `ShowStatus`. That also covers any side that places the label again by itself. `ShowStatus` never calls back into the placing, so there is no recursion, and widening the window brings the dropped currencies back, because each refresh starts from the complete totals.

This changes the order that makes sense in `BuildToPayControls`. There the label is placed first, and the totals are cleared and shown afterwards, so the text would be written twice, the first time before `Totals.Clear()` has set up the home currency. Clearing first and then placing the label gives the same starting text in one pass. The font is already taken from the list before that point, so the measurement uses the font that is drawn.

A test should pin down that the label equals `TotalsText()` when the window is wide enough, and that in a narrow one it ends in "..." and holds only complete entries. It should widen the window again and expect the full text, and check that the tooltip has a row for each used currency throughout. For the remarks, `InstalmentsDue` of 0, 2 and 7, and four against five foreign currencies, cover the boundaries. Any existing check that compares the label with the full text in a very narrow window still has to be looked for.

@@ -6,14 +6,19 @@
  * tToPayLineLayout, and adds a detail button, two tool buttons and a totals label. Every change of
  * mark goes AfterMarkChanged → RecountMarks → Totals → ShowStatus, so the label follows the marks
  * per currency. BuildToPayControls needs the base's button panel and print button to exist
- * already; each side supplies the pure virtual actions.
+ * already; each side supplies the pure virtual actions. The label never cuts an amount of a foreign
+ * currency in half: whole currencies are left out from the end until the rest fits its width, and
+ * its tooltip lists them all.
  */
 #include "invoices/InvoicesToPay.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -36,14 +41,58 @@
 constexpr std::string_view kUnpaidHint = "JSOU ZOBRAZENY POUZE NEZAPLACENÉ FAKTURY"_w;
 constexpr std::string_view kAllHint = "JSOU ZOBRAZENY VŠECHNY FAKTURY, bez ohledu na stav uhrazenosti"_w;
 
+// The rows of the totals label's hint; %1 is the number of instalments counted.
+constexpr std::string_view kTotalsHint = "nezaplacené částky označených faktur podle měn:"_w;
+constexpr std::string_view kInstalmentsHint =
+    "u faktur s průběžnou splatností se počítají jen první splátky (počet: %1)"_w;
+constexpr std::string_view kCurrenciesFullHint = "pro další cizí měny se součet nevede"_w;
+
+// The instalments a header with periodic due dates holds.
+constexpr int kMaxInstalments = 5;
+
 // The sum of the first n instalments of a periodic due date.
 template <class Header>
 double Instalments(const Header& h, int n) {
   double sum = 0;
   // At most five instalments are summed, and every partial sum is rounded to 2 decimals. For
   // example, instalments 1000, 500 and 250 with n 2 give 1500, and n 7 sums only the five.
-  for (int i = 0; i < n && i < 5; ++i) sum = Rounded(2, sum + h.PS[i].PS_CASTKA);
+  for (int i = 0; i < n && i < kMaxInstalments; ++i) sum = Rounded(2, sum + h.PS[i].PS_CASTKA);
   return sum;
+}
+
+// The totals text for a label `width` pixels wide. While it is too wide, the last foreign currency
+// still shown is left out as a whole and "..." stands for what is missing. The home currency
+// (entry 0) always stays, and a text that fits is returned as it is.
+QString FittedTotals(const tMarkedTotals& totals, const QFontMetrics& metrics, int width) {
+  tMarkedTotals shown = totals;
+  QString text = QStr(shown.Text());
+  for (std::size_t i = shown.Entries.size(); i-- > 1 && metrics.horizontalAdvance(text) > width;) {
+    if (!shown.Entries[i].Used) continue;
+    shown.Entries[i].Used = false;
+    text = QStr(shown.Text()) + QLatin1String("...");
+  }
+  return text;
+}
+
+// The hint of the totals label: every summed currency on its own row, then what the sums leave out.
+QString TotalsHint(const tMarkedTotals& totals, int instalmentsDue) {
+  QStringList rows;
+  rows.append(QStr(kTotalsHint));
+  bool full = true;
+  for (const tMarkedTotal& t : totals.Entries) {
+    if (!t.Used) {
+      full = false;
+      continue;
+    }
+    const Str row = TrimLeftStr(FormatAmount(14, 2, t.Amount)) + " " + NormalizeCurrencyCode(t.Code).view();
+    rows.append(QStr(row));
+  }
+  // The number shown stops where Instalments stops summing: 7 instalments due are shown as 5.
+  if (instalmentsDue > 0)
+    rows.append(QStr(kInstalmentsHint).arg(std::min(instalmentsDue, kMaxInstalments)));
+  // With every entry taken, tMarkedTotals has no room for another foreign currency.
+  if (full) rows.append(QStr(kCurrenciesFullHint));
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -137,11 +186,11 @@
   TotalsLabel->setAttribute(Qt::WA_TranslucentBackground);
   // The label takes the list's font.
   if (this->ListBox) TotalsLabel->setFont(this->ListBox->font());
+  // The totals start empty; the first mark fills them through AfterMarkChanged. They are cleared
+  // before the label is placed, because placing it also writes its text.
+  Totals.Clear();
   PlaceTotalsLabel();
   TotalsLabel->show();
-  // The totals start empty; the first mark fills them through AfterMarkChanged.
-  Totals.Clear();
-  ShowStatus();
 }
 
 template <class Role, class Base>
@@ -204,7 +253,10 @@
 
 template <class Role, class Base>
 void tInvoicesToPayOf<Role, Base>::ShowStatus() {
-  if (TotalsLabel) TotalsLabel->setText(QStr(TotalsText()));
+  if (!TotalsLabel) return;
+  // The label shows as many currencies as fit its width; the hint always has all of them.
+  TotalsLabel->setText(FittedTotals(Totals, TotalsLabel->fontMetrics(), TotalsLabel->width()));
+  TotalsLabel->setToolTip(TotalsHint(Totals, InstalmentsDue));
 }
 
 template <class Role, class Base>
@@ -221,6 +273,8 @@
   // keeps it above the list.
   TotalsLabel->setGeometry(8, top, std::max(this->width() - 16, 100), 18);
   TotalsLabel->raise();
+  // The text depends on the width just set, so it is fitted again.
+  ShowStatus();
 }
 
 template <class Role, class Base>
